In NUV_ZiXuanGuHeadMenuView, values that belong together are matched only by their position. The ten properties of each card go to fillCard as an unnamed list in which neighbours share a type, so a swapped pair still compiles. The icon keys, the title keys and the tap numbers of the two right-hand items stand in three separate functions and must be kept in the same order by hand. Make each card value say what it is for, and describe each item in one place. Frames, texts, styling and the numbers sent to the delegate must stay as they are.

The header is correct today, but it stays correct only because several lists happen to agree. I want the code to state those agreements itself, so that the next person who changes a card or an item cannot break one silently. Nothing on screen should change, and neither should anything the delegate hears.

The first weak spot is the pair of fillCard calls in drawRect. Each passes a braced list of ten properties that initialises a CardStyle by position. The list starts with two colours, goes on with four fonts and ends with four texts, and within each of these groups any two entries can be exchanged without a type error. The comment above the calls admits this.

A concrete slip shows the cost. If someone writes label_leftZDF_Font before label_leftZD_Font in the first call, the present code compiles, and the left card then draws the change in the percent's font and the percent in the change's font. Exchanging label_leftZD_Text with label_leftZDF_Text is worse, because the two figures trade places. The result still looks like a reasonable card, so the mistake is easy to miss in review.

The second weak spot is the right column. initWithFrame has a local array of icon keys, drawRect has a local array of title keys, and viewClick compares the tapped view with items_[0].half and items_[1].half to pick 2 or 3. All three describe the same two items, in three functions, joined only by an index. If the icons are reordered and the titles are not, the news icon key lands beside the bottom title, and no compiler or assertion objects.

For the cards I use designated initialisers. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the syntax is available. CardStyle is a plain aggregate of const references, so it accepts designators without any change to its declaration. Each line then reads as a destination and a source, such as .zdFont = label_leftZD_Font, and a wrong pairing is visible on that line alone. The language also requires designators to follow the declaration order, so writing .zdfFont ahead of .zdFont is an error instead of a silent exchange.

This does not make every mistake impossible: .zdFont = label_leftZDF_Font still compiles. What improves is that the error has to contradict itself within one line, where before it could only be found by counting entries against a struct in another file. I considered a table of pointers to members with one row per card, which would turn the two calls into a loop. It would need twenty pointers to members and a conversion into CardStyle, and that is more machinery than two explicit calls deserve.

For the items I put one row per item into a constant table, kItems, with the icon key, the title key and the number the delegate receives. Moving an item then means moving a row, and its three values travel together. The number belongs in the row because it is just as much a part of the item as its title. The delegate's interface documents 2 for the top item and 3 for the bottom one, so the rows carry exactly those values.

I also considered computing the number as the count of cards plus the item's index. That gives 2 and 3 today, but it ties a published number to the layout order: swapping the two items on screen would swap what the delegate is told. With the number written in the row, the meaning stays with the item wherever it is drawn.

With the table in place, the code that handles a single item can leave the two long functions. One file-local helper, makeItem, creates the half, the title label and the icon view, binds the icon's skin image and adds the title before the icon, as initWithFrame does now. The other, fillItem, sets the half's frame, then the title's frame, then the title's text and style, and finally calls placeIcon. Both are free functions in the unnamed namespace, because Item is a public nested type and the class declaration therefore needs no new member.

The order inside fillItem matters. placeIcon centres the icon on the title, so the title's frame has to be set first, and I keep the comment that says so next to those calls. The items still borrow label_leftName_Color and label_leftName_Font. drawRect passes these two properties in, which keeps that choice visible where the other properties are handed out.

The geometry carries over exactly. Take a column width c of 100 and a panel height ch of 90. The bottom half is given {0, 45, 100, 45} under the present lines, and its title is given {40, 20, 50, 10}. Under the new lines drawRect builds the same half frame and passes it to fillItem, which takes frame.size.width / 2 - 10 and again arrives at 40. The top half differs only in its y of 0, and its title frame is identical.

Taps carry over in the same way. Today a tap on the bottom half leaves index at 0 through the first tests, and the last comparison sets it to 3. In the new loop i is 1 when the view matches, and kItems[1].tapIndex is 3. A tap on the top half yields 2 on both sides. When no half matches, the loop leaves index alone, so the middle card's 1 and the left card's 0 survive, including the rule that 0 is what remains when nothing else matches.

One new agreement appears: the table and items_ must have the same length, since all three loops index kItems by the position in items_. I check that with a static_assert in initWithFrame against the array's tuple_size. The present local arrays have no such check, so a third entry in items_ would read past the end of icons. With the assertion, a missing row stops the build. The file comment at the top should also mention the table, because a reader looking for the item texts will no longer find them in drawRect.

A test should pin what the rows promise. After a drawing, item(0) should show the text for HQ_ZiXuanGu_HeadCustomTopTitle and item(1) the text for HQ_ZiXuanGu_HeadCustomBottomTitle, and taps on their halves should report 2 and 3. For the cards, the useful test gives all twenty properties distinct values where their types allow it, draws once, and checks the four labels of card(0) and card(1) against them. Such a test passes before and after this work, and it would catch the one pairing mistake that designators still permit.

@@ -3,7 +3,8 @@
  * the whole tree without frames or texts: a card in each of the first two columns and two stacked
  * items in the third. drawRect then places everything from the outside in and passes each card's
  * properties to fillCard, which sizes and styles the four labels. Taps on the cards and items
- * share viewClick, which tells them apart by the view that was tapped.
+ * share viewClick, which tells them apart by the view that was tapped. kItems describes the two
+ * items, one row each: icon, title and the number reported for a tap.
  */
 #include "watchlist/NUV_ZiXuanGuHeadMenuView.h"
 
@@ -52,6 +53,42 @@
     label.setText(text.value_or(""));
     if (color) label.setTextColor(*color);
     if (font) label.setFont(*font);
+}
+
+// What tells one item of the third column from the other.
+struct ItemSpec {
+    const char* iconKey;
+    const char* titleKey;
+    int64_t tapIndex; // the number the delegate is told
+};
+
+// The third column's items, top first. A row holds all the values of one item, so an icon cannot
+// end up beside the other item's title, nor a tap be reported as the other item's.
+constexpr std::array<ItemSpec, 2> kItems = {{
+    {.iconKey = "hangqing_zixuangu_zxxw", .titleKey = "HQ_ZiXuanGu_HeadCustomTopTitle", .tapIndex = 2},
+    {.iconKey = "hangqing_zixuangu_wdzc", .titleKey = "HQ_ZiXuanGu_HeadCustomBottomTitle", .tapIndex = 3},
+}};
+
+// Creates an item's views and binds its icon; frames and the title's text come with fillItem.
+NUV_ZiXuanGuHeadMenuView::Item makeItem(const ItemSpec& spec) {
+    NUV_ZiXuanGuHeadMenuView::Item item{.half = clearView(),
+                                        .title = makeLabel(platform::TextAlignment::Left),
+                                        .icon = ui::ImageView::create()};
+    UQ_Skin::setUq_imageCollector(
+        *item.icon, UQ_SkinCollector::skinCollectorWithCollectorKey(spec.iconKey, UQ_SkinResolverTypeImage));
+    item.half->addSubview(item.title);
+    item.half->addSubview(item.icon);
+    return item;
+}
+
+// Places an item's half at frame and fills it. The title's frame must be set before placeIcon,
+// which centres the icon on it.
+void fillItem(const NUV_ZiXuanGuHeadMenuView::Item& item, const ItemSpec& spec, const Rect& frame,
+              const std::optional<platform::Color>& color, const std::optional<platform::Font>& font) {
+    item.half->setFrame(frame);
+    item.title->setFrame({frame.size.width / 2 - 10, 20, 50, 10});
+    style(*item.title, NUV_LocalizedText(spec.titleKey), color, font);
+    NUV_ZiXuanGuHeadCustomView::placeIcon(*item.icon, *item.title);
 }
 
 } // namespace
@@ -78,20 +115,12 @@
         for (const auto& label : {card.name, card.xianJia, card.zd, card.zdf}) columns_[i]->addSubview(label);
         addTap(*columns_[i]);
     }
-    // These keys pair with items_ by index, top first, as the title keys in drawRect do. The
-    // orders must stay the same or an icon would stand beside the other item's title.
-    const char* const icons[] = {"hangqing_zixuangu_zxxw", "hangqing_zixuangu_wdzc"};
+    // Item i is built, filled and reported from row i of kItems.
+    static_assert(kItems.size() == std::tuple_size<decltype(items_)>::value, "kItems needs one row per item");
     for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        item.half = clearView();
-        item.title = makeLabel(platform::TextAlignment::Left);
-        item.icon = ui::ImageView::create();
-        UQ_Skin::setUq_imageCollector(
-            *item.icon, UQ_SkinCollector::skinCollectorWithCollectorKey(icons[i], UQ_SkinResolverTypeImage));
-        item.half->addSubview(item.title);
-        item.half->addSubview(item.icon);
-        columns_[2]->addSubview(item.half);
-        addTap(*item.half);
+        items_[i] = makeItem(kItems[i]);
+        columns_[2]->addSubview(items_[i].half);
+        addTap(*items_[i].half);
     }
     // Each line belongs to a column, not to the panel, so its frame is set in that column's
     // coordinates.
@@ -130,28 +159,39 @@
     separators_[1]->setFrame({0, separatorY, kSeparatorWidth, kSeparatorHeight});
     for (const auto& separator : separators_) bindBackground(*separator, "HangQing_Color_SeparatorLine");
 
-    // The values are matched to CardStyle by position, and neighbours share a type, so a swapped
-    // pair would still compile. The struct holds references to the properties, which outlive the
-    // call.
+    // Neighbours in CardStyle share a type, so each value names the member it is for. The struct
+    // holds references to the properties, which outlive the call.
     fillCard(cards_[0], *columns_[0],
-             {label_leftName_Color, label_leftXianJia_Color, label_leftName_Font, label_leftXianJia_Font,
-              label_leftZD_Font, label_leftZDF_Font, label_leftName_Text, label_leftXianJia_Text, label_leftZD_Text,
-              label_leftZDF_Text});
+             {
+                 .nameColor = label_leftName_Color,
+                 .xianJiaColor = label_leftXianJia_Color,
+                 .nameFont = label_leftName_Font,
+                 .xianJiaFont = label_leftXianJia_Font,
+                 .zdFont = label_leftZD_Font,
+                 .zdfFont = label_leftZDF_Font,
+                 .nameText = label_leftName_Text,
+                 .xianJiaText = label_leftXianJia_Text,
+                 .zdText = label_leftZD_Text,
+                 .zdfText = label_leftZDF_Text,
+             });
     fillCard(cards_[1], *columns_[1],
-             {label_middleName_Color, label_middleXianJia_Color, label_middleName_Font, label_middleXianJia_Font,
-              label_middleZD_Font, label_middleZDF_Font, label_middleName_Text, label_middleXianJia_Text,
-              label_middleZD_Text, label_middleZDF_Text});
-
-    const char* const titles[] = {"HQ_ZiXuanGu_HeadCustomTopTitle", "HQ_ZiXuanGu_HeadCustomBottomTitle"};
+             {
+                 .nameColor = label_middleName_Color,
+                 .xianJiaColor = label_middleXianJia_Color,
+                 .nameFont = label_middleName_Font,
+                 .xianJiaFont = label_middleXianJia_Font,
+                 .zdFont = label_middleZD_Font,
+                 .zdfFont = label_middleZDF_Font,
+                 .nameText = label_middleName_Text,
+                 .xianJiaText = label_middleXianJia_Text,
+                 .zdText = label_middleZD_Text,
+                 .zdfText = label_middleZDF_Text,
+             });
+
+    // The items have no properties of their own: their titles are localised texts, and they borrow
+    // the left card's name colour and font.
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        item.half->setFrame({0, ch / 2 * double(i), c, ch / 2});
-        item.title->setFrame({c / 2 - 10, 20, 50, 10});
-        // The items have no properties of their own: their titles are localised texts, and they
-        // borrow the left card's name colour and font. The title's frame must be set before
-        // placeIcon, which centres the icon on it.
-        style(*item.title, NUV_LocalizedText(titles[i]), label_leftName_Color, label_leftName_Font);
-        NUV_ZiXuanGuHeadCustomView::placeIcon(*item.icon, *item.title);
+        fillItem(items_[i], kItems[i], {0, ch / 2 * double(i), c, ch / 2}, label_leftName_Color, label_leftName_Font);
     }
 }
 
@@ -181,7 +221,8 @@
     const auto view = tap.view();
     int64_t index = 0;
     if (view == columns_[1]) index = 1;
-    if (view == items_[0].half) index = 2;
-    if (view == items_[1].half) index = 3;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (view == items_[i].half) index = kItems[i].tapIndex;
+    }
     if (auto d = delegate.lock(); d && d->respondsToDidSelected()) d->NUV_ZiXuanGuHeadMenuViewDidSelected(index);
 }
